Two scratch files in the sound file tests are prepared twice over: the Python script that reads back WAVE files has its text spelled out twice, and the cut module is first written whole. State each content once, so the copies cannot drift apart, with the checks unchanged.

PythonWave writes a small Python script to readwave.py, and the script's text appears twice in the source, once inside std::begin and once inside std::end. The vector's range is therefore made of pointers into two separate string literals. It is only a valid range if the compiler stores identical literals at one address, which the language permits but does not promise. If somebody changes one copy and not the other, the literals can no longer be the same object, and the range runs between unrelated addresses.

The cut.mod part of the music test repeats itself in a milder way. It writes ModuleImage(2, 0) to the file, builds the same image again, shortens it to 2000 bytes and writes the file a second time. Nothing opens the file between the two writes, and WriteFile uses a plain std::ofstream, which truncates, so the first write has no effect on the check. It does make the reader wonder whether the whole image matters.

For the script I hold the text in one std::string and build the vector from its begin and end. A named char array would also cure the split range, but it would still need the "- 1" that drops the terminating zero, whereas a std::string's range ends before it. With one Python statement per source line, the script is also easier to read. I keep WriteFile as it is, since it takes a byte vector and lives in a shared header. For the module I drop the first write and declare the path beside the one that remains.

The results stay the same. For a mono 8-bit file at 8000 Hz with the frame bytes 01 02, the script prints "1 1 8000 0102" today if the literals are merged, and with a single string it prints that regardless of merging. For cut.mod, the file now goes from 3132 bytes to 2000 before OpenMusicFile sees it; afterwards it is written once at 2000 bytes, and ERR_NOTPROTRACKER is still the expected answer. No new test is needed, because the existing comparisons already exercise both files.

@@ -257,12 +257,11 @@
 // python3's wave module: "channels width rate frames-hex".
 std::string PythonWave(const std::string &path) {
     std::string script = Scratch("readwave.py");
-    WriteFile(script, std::vector<uint8_t>(
-                          std::begin("import sys, wave\nw = wave.open(sys.argv[1])\nprint(w.getnchannels(), "
-                                     "w.getsampwidth(), w.getframerate(), w.readframes(w.getnframes()).hex())\n"),
-                          std::end("import sys, wave\nw = wave.open(sys.argv[1])\nprint(w.getnchannels(), "
-                                   "w.getsampwidth(), w.getframerate(), w.readframes(w.getnframes()).hex())\n") -
-                              1));
+    const std::string source =
+        "import sys, wave\n"
+        "w = wave.open(sys.argv[1])\n"
+        "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.readframes(w.getnframes()).hex())\n";
+    WriteFile(script, std::vector<uint8_t>(source.begin(), source.end()));
     std::string out = path + ".py.txt";
     EXPECT_TRUE(RunTool({picture_test::Python(), script, path}, "", out));
     std::vector<uint8_t> text = ReadFile(out);
@@ -414,13 +413,12 @@
     EXPECT_EQ(StreamQuery(MUSICQUERY_DURATION, kind, music), -1);
     FreeMusic(kind, music);
     // Shorter than its patterns: not a Protracker module.
-    std::string cut = Scratch("cut.mod");
-    WriteFile(cut, ModuleImage(2, 0));
     std::vector<uint8_t> image = ModuleImage(2, 0);
     // Two patterns need 1084 + 2048 = 3132 bytes. Cut to 2000, the image still has its "M.K." and
     // is refused as a module with ERR_NOTPROTRACKER, while the float WAVE file below gives
     // ERR_OPENSOUND2.
     image.resize(2000);
+    std::string cut = Scratch("cut.mod");
     WriteFile(cut, image);
     EXPECT_EQ(OpenMusicFile(cut.c_str(), 0, &kind, &music, &seekable, &subsongs), ERR_NOTPROTRACKER);
     const char *format = nullptr;
